ParseWebFileHeader asks for more data in cases where more data cannot help. If the range does not start with a web file signature and holds no NUL byte, for example a plain text error page, the result is kWebFileHeaderNeedsMoreData for as long as no NUL arrives. The same answer comes back for a header whose levelsBeforeStreaming exceeds its level count while headerSize still reaches past the range. Both should give kWebFileHeaderInvalid as soon as the bytes present show it, so that callers can stop waiting. A true prefix of a valid header must still ask for more.

ParseWebFileHeader has three answers, and the difference between two of them matters to a caller that is still downloading. kWebFileHeaderNeedsMoreData means that the caller should come back with a longer prefix, while kWebFileHeaderInvalid means that there is no point in doing so. At present the function gives the first answer in two situations where the bytes it already has justify the second.

The first situation is the signature. The code calls ReadText, which looks for a NUL with memchr over the whole remaining range and returns false when there is none. Only after a NUL has been found is the text compared with "OrvexWeb" and "OrvexRaw". So the comparison that could reject the data depends on a terminator that foreign data may never contain. An HTML or plain text page is the obvious example, because such text normally has no NUL anywhere.

Take the 15 bytes of `<!DOCTYPE html>` as input. Under the present lines memchr finds no NUL, ReadText returns false, and the result is kWebFileHeaderNeedsMoreData. It stays that way however much more text of the same kind arrives, and every new attempt scans the whole range again. Yet the very first byte, '<', already differs from the 'O' that starts both signatures, so the answer is known after one byte.

The second situation is the order of two later checks. The test of headerSize against the length of the range comes before the two level fields are even read, so a range shorter than headerSize returns kWebFileHeaderNeedsMoreData first. Suppose headerSize is 60, the range has 50 bytes, both level fields lie within those 50 bytes, and they say levelsBeforeStreaming 5 with a levelCount of 2. Today the caller is told to wait, and once 60 bytes are there it gets kWebFileHeaderInvalid for values that were readable all along.

For the signature I want a comparison that works on a prefix. I add MatchText to ByteReader, which compares the remaining bytes with an expected text and its terminating NUL, up to whichever is shorter. It has three outcomes: the text is there in full and the position moves past it, the bytes agree but end too early, or some byte differs. The position moves only on a full match, so the same reader can try one signature after the other without any rewinding.

ReadSignature then combines the outcomes for the two known signatures. A full match sets compressed and reports kWebFileHeaderComplete. If no signature matches in full but at least one is merely cut, the answer is kWebFileHeaderNeedsMoreData. If both differ, it is kWebFileHeaderInvalid. Keeping the two texts in a small table next to their compressed flag also means that the signature and the flag are stated once, where the present code names "OrvexWeb" in two separate comparisons.

A smaller fix would be to keep ReadText and treat a missing NUL as invalid once nine bytes are present, since both signatures are eight characters long. That would end the endless waiting, but it would still hold back the answer for a shorter range that is already wrong, and it would tie the parser to a length that is only implied by the literals. Treating every missing NUL as invalid is not an option at all, because an honest download that has delivered only "OrvexW" would then be refused.

The prefix cases need care. An empty range, including one given as two null pointers, compares zero bytes, so both signatures count as cut and the result remains kWebFileHeaderNeedsMoreData. "Orvex" agrees with both signatures and also waits. "OrvexW" differs from "OrvexRaw" at index 5 but still agrees with "OrvexWeb", so it waits too. "OrvexWebPage" without a NUL waits today, whereas the new comparison reaches index 8, finds 'P' where the NUL belongs, and returns kWebFileHeaderInvalid.

Texts that do have their NUL keep their result. A range that starts with a NUL, or with "Orvex" followed by a NUL, is invalid today because the text equals neither signature, and it is invalid afterwards because the NUL differs from the expected letter. I compare byte by byte and supply the zero for the last index myself, because a std::string_view does not promise a terminator behind its characters. The loop bound comes from Remaining, so no byte past the end is read.

For the level fields it is enough to move the headerSize test below the comparison of levelsBeforeStreaming with levelCount. It still stands before the level table is sized, so a header whose counts are plausible but whose headerSize exceeds the range still gets kWebFileHeaderNeedsMoreData. If the range ends before both level fields can be read, the answer is also unchanged. Only a header with contradictory counts is answered sooner, and its final result was kWebFileHeaderInvalid anyway.

For the callers the change is narrow. The web stream compares the result only with kWebFileHeaderComplete, and the request code that reports completeFileSize uses it only when the result is 0, so neither of them sees a difference. The other call in the web request code keeps the result in a variable and probably tells invalid from incomplete; that is where an early refusal should pay off, though its handling of kWebFileHeaderInvalid is worth checking. No result value is new, and the set of ranges that count as complete stays the same.

Tests should pin down both sides of the line. Text without a NUL that starts with a foreign byte, and "OrvexWebPage", should give kWebFileHeaderInvalid, while every proper prefix of each signature should give kWebFileHeaderNeedsMoreData. For the level fields, a header with counts 5 and 2 should be cut right after the level count, with headerSize larger than that range, and be expected as invalid. The same cut with counts 2 and 5 should still ask for more, which guards against plausible counts being refused.

@@ -2,7 +2,9 @@
  * Reads the two tables of a web file, the header before the body and the directory at the body's
  * start, and makes the folder its members are extracted to. Both tables go through one
  * bounds-checked reader, so a cut range ends in a result code and not in a read past the end. Each
- * call parses from the first byte and keeps no position for the next. The folder is named after
+ * call parses from the first byte and keeps no position for the next. A wrong signature and
+ * contradicting level counts are refused from the first bytes that show them, as a longer range
+ * would not mend them. The folder is named after
  * the first directory entry, so the directory must be read before it is made.
  */
 #include "Runtime/Player/Web/WebFile.h"
@@ -12,10 +14,21 @@
 #include "Runtime/Files/FileSystem.h"
 #include "Runtime/Player/Web/FileStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// How the bytes of a range compare with an expected text.
+enum TextMatch
+{
+    kTextMatched,
+    // The bytes agree as far as they go, but the range ends before the text does.
+    kTextCut,
+    kTextDifferent,
+};
+
 // Big-endian fields and NUL-terminated texts over a byte range; every read
 // fails instead of passing the end.
 class ByteReader
@@ -48,12 +61,58 @@
         return true;
     }
 
+    // Compares with the expected text and its NUL, and moves past both only when they are there
+    // in full. Unlike ReadText it can tell a wrong text before any NUL has arrived.
+    TextMatch MatchText(std::string_view expected)
+    {
+        const size_t fullLength = expected.size() + 1;
+        const size_t compared = std::min(Remaining(), fullLength);
+        for (size_t i = 0; i < compared; ++i)
+        {
+            // A view promises no NUL behind its characters, so the last byte is supplied here.
+            const uint8_t wanted = i < expected.size() ? uint8_t(expected[i]) : uint8_t(0);
+            if (m_Position[i] != wanted)
+                return kTextDifferent;
+        }
+        if (compared < fullLength)
+            return kTextCut;
+        m_Position += fullLength;
+        return kTextMatched;
+    }
+
     size_t Remaining() const { return size_t(m_End - m_Position); }
 
 private:
     const uint8_t* m_Position;
     const uint8_t* m_End;
 };
+
+struct WebFileSignature
+{
+    std::string_view text;
+    bool compressed;
+};
+
+constexpr WebFileSignature kWebFileSignatures[] = {{"OrvexWeb", true}, {"OrvexRaw", false}};
+
+// More data is asked for only while the bytes can still become one of the signatures: "OrvexW"
+// waits, "OrvexX" is invalid.
+WebFileHeaderResult ReadSignature(ByteReader& reader, bool& compressed)
+{
+    WebFileHeaderResult result = kWebFileHeaderInvalid;
+    for (const WebFileSignature& signature : kWebFileSignatures)
+    {
+        const TextMatch match = reader.MatchText(signature.text);
+        if (match == kTextMatched)
+        {
+            compressed = signature.compressed;
+            return kWebFileHeaderComplete;
+        }
+        if (match == kTextCut)
+            result = kWebFileHeaderNeedsMoreData;
+    }
+    return result;
+}
 
 // A member name must stay inside the folder it is extracted to.
 bool IsSafeMemberName(const std::string& name)
@@ -94,26 +153,24 @@
 int ParseWebFileHeader(WebFileHeader& header, const uint8_t* begin, const uint8_t* end)
 {
     ByteReader reader(begin, end);
-    std::string signature;
-    if (!reader.ReadText(signature))
-        return kWebFileHeaderNeedsMoreData;
-    if (signature != "OrvexWeb" && signature != "OrvexRaw")
-        return kWebFileHeaderInvalid;
-    header.compressed = signature == "OrvexWeb";
+    const WebFileHeaderResult signatureResult = ReadSignature(reader, header.compressed);
+    if (signatureResult != kWebFileHeaderComplete)
+        return signatureResult;
 
     if (!reader.ReadU32(header.streamVersion) || !reader.ReadText(header.firstVersion) ||
         !reader.ReadText(header.secondVersion) || !reader.ReadU32(header.unnamed) || !reader.ReadU32(header.headerSize))
         return kWebFileHeaderNeedsMoreData;
-    // The stream skips headerSize bytes of the same range afterwards, so a size beyond the range
-    // must not count as complete.
-    if (header.headerSize > size_t(end - begin))
-        return kWebFileHeaderNeedsMoreData;
 
     uint32_t levelCount = 0;
     if (!reader.ReadU32(header.levelsBeforeStreaming) || !reader.ReadU32(levelCount))
         return kWebFileHeaderNeedsMoreData;
     if (header.levelsBeforeStreaming > levelCount)
         return kWebFileHeaderInvalid;
+    // The stream skips headerSize bytes of the same range afterwards, so a size beyond the range
+    // must not count as complete. This comes after the level counts, since counts that contradict
+    // each other stay wrong however long the range gets.
+    if (header.headerSize > size_t(end - begin))
+        return kWebFileHeaderNeedsMoreData;
     // The table is sized only once all its pairs are in the range: a count
     // read from the file allocates nothing the bytes do not back.
     if (uint64_t(levelCount) * 8 > reader.Remaining())
